The Flash page tests bring an image into the window only through the Load File button and its file dialog. The main window can also open a file by name, through CFlashQuillDlg::OpenFile, and no test here covers that way in. A mistake there could leave the page, the modified mark or Auto Reload wrong without any test failing. Please cover images opened by name: a hex and a binary file filling the page, the modified mark after a clearing and a merging load, Auto Reload afterwards, and refusal of a .txt file and of an opening during an operation.

The window has two ways to take in an image. One is the Load File button, which asks for a file in a dialog. The other is CFlashQuillDlg::OpenFile, which is given a path. Its declaration promises that it opens the file as Load File does once the user has chosen it, and that dropped files, recent files and a file named on the command line go through the same flow. These tests drive only the button, so that promise is untested here.

The gap matters because the second way starts outside the button. It has to decide for itself whether the name is of a known kind and whether Load File could run at this moment. A mistake in either decision would not affect any test that clicks the button, since the click never reaches that code. The page, the modified mark and Auto Reload are where a user would notice the mistake.

PageWindow is the natural place for a small helper. It already owns the window and offers Page() and Field() as shortcuts, so OpenByName() beside them fits. It takes a std::filesystem::path, converts it to the QString that OpenFile expects and hands back the bool result. The conversion is then written once, and every new check reads as one call on the page under test.

I consider giving the existing load helper a switch between the two ways. I decide against it, because that helper queues an answer for the file dialog, and opening by name must not use one. An answer left in the queue would wait for the next dialog and could hide a mistake. A separate call also lets a test look at the returned bool, which the button has no equivalent for.

The first new test opens two files that hold the same 16 bytes, 0x00 to 0x0F. One is firmware.hex and the other is firmware.bin with the raw bytes. For either file the editor must hold those 16 bytes, File Size must read 16 and Buffer Checksum must read 0078, because the bytes add up to 120. With the remaining 32752 bytes of the 32 KiB flash counted as 0xFF, Chip Checksum must read 7088.

Using the same image in both files is deliberate. The Intel HEX text of these 16 bytes is one 45-character record and a 13-character end record, 58 characters in all. If firmware.hex were taken as binary, the size could not be 16. If firmware.bin were taken as hex, its raw bytes would not start with a colon. So the pair shows that the name selects the right reader.

The same test also checks that the placement question is asked once per opening and that the chooser is told the buffer is empty. It counts requests relative to the number before the opening, because the chooser outlives each window of the loop. It requires openRequests_ to stay empty as well, which pins down that a known name leads to no file dialog. Finally, the path must be remembered as the load path and Off-Line Mode must be enabled.

The refusal by name needs care, since a bad file could be refused for the wrong reason. The test therefore writes firmware.txt with correct Intel HEX text for 32 bytes starting at 0x80. Only the extension can be the reason to turn it away. After the refusal the editor must still hold the first 16 bytes, codeSize must still be 16, File Path must still name the first file and the chooser must have been asked only once.

OpenFile also promises a message when it refuses. I leave that out of the checks. The message probably goes through the message service, but the window also has a temporary status text, and the declaration does not say which of them is meant. Checking the wrong one would make the test fail with a correct program. The false result and the untouched page are certain, and they are what protects the user's data.

The modified mark belongs in the existing table of actions. The table already says that a load merged into the buffer keeps the mark, because edited bytes outside the image are still unsaved. Opening by name has to follow the same rule, so two rows are enough: one with clearBuffer set, which expects no mark, and one without it, which expects the mark to stay. The loop's own checks on Modified() and the visible marks then apply to both.

Auto Reload gets a short test of its own. The window's first and only load is an opening by name, so nothing from an earlier Load File can make the reload work by accident. The file then grows from 16 bytes to 32 bytes starting at 0x80, and a return from another program must bring the new bytes in. The chooser must have been asked once in total, since a reload repeats the last placement instead of asking again.

The last case is an opening while an adapter operation runs. The worker reads the target context then, so a load at that moment could change what is being programmed. The test holds Update Target with HeldOperation, tries the opening from a zero timer and releases the worker afterwards. The file has 32 new bytes by then, but the result must be false, the chooser must not be asked again, and the editor must still show the old 16 bytes.

The variable opened starts as true on purpose. If the click never started an operation, the timer would not run inside it, and a variable starting as false would let the check pass for nothing. After the operation the test opens the same name again and expects true and a second placement request. That shows that the refusal came from the running operation and not from the file or its name.

The opening comment of the file lists how the tests drive the window, so it has to mention opening a file by name. Nothing else has to change: the existing checks keep their expectations, and the two new table rows use the loop as it stands. No new header is needed, since the helper uses only types that the tests already work with. Each expectation follows from the declared behaviour of OpenFile or from a check that already holds for the button.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window and its Flash page as a user would, by clicking buttons, choosing parts
- * and typing, then compares the editor's bytes, the page's fields, the shared target state and the
+ * Drives the main window and its Flash page as a user would, by clicking buttons, choosing parts,
+ * typing and opening files by name, then compares the editor's bytes, the page's fields, the
+ * shared target state and the
  * files written. A fixture supplies a scratch folder, a two-part catalogue, a fake adapter and a
  * recorder that answers file and message boxes from queued replies, so a reply has to be queued
  * before the click that needs it. PageWindow opens a window on that state, and a load runs from
@@ -124,6 +125,11 @@
   }
   fq::buffer::CMainFlashDlg& Page() const { return *window->FlashPage(); }
   QString Field(int controlId) const { return TextOf(Page().control(controlId)); }
+  // Opens a file whose name is already known, as a dropped or a recent file is. No file dialog is
+  // involved, so no answer has to be queued. The result tells whether the window took the file.
+  bool OpenByName(const std::filesystem::path& file) const {
+    return window->OpenFile(QString::fromStdString(file.string()));
+  }
 
   std::unique_ptr<CFlashQuillDlg> window;
 };
@@ -198,6 +204,48 @@
   EXPECT_EQ(page.window->AppSettings().values_.loadFilePath, hexFile.string());
   EXPECT_EQ(page.window->AppSettings().values_.lastFilterIndex, 3);
   EXPECT_TRUE(messages.shown_.empty());
+}
+
+// Both files hold the same image, one as hex text and one as raw bytes, so equal results mean that
+// each was read as its name says.
+TEST_F(FlashPageFixture, AFileOpenedByNameFillsThePageAsLoadFileDoes) {
+  const std::filesystem::path binFile = dir / "firmware.bin";
+  std::ofstream(binFile, std::ios::binary) << std::string(code.begin(), code.end());
+  for (const std::filesystem::path& file : {hexFile, binFile}) {
+    SCOPED_TRACE(file.string());
+    // The chooser outlives the windows of this loop, so its requests are counted from here.
+    const std::size_t asked = chooser.requests.size();
+    PageWindow page(dir.path(), state, chooser);
+
+    ASSERT_TRUE(page.OpenByName(file));
+
+    // The placement is still asked for; only the file dialog is left out.
+    ASSERT_EQ(chooser.requests.size(), asked + 1);
+    EXPECT_TRUE(chooser.requests[asked].bufferEmpty);
+    EXPECT_TRUE(messages.openRequests_.empty());
+    EXPECT_EQ(EditorBytes(page.Page()), code);
+    EXPECT_EQ(page.Field(fq::texts::id::kFilePath), QString::fromStdString(file.string()));
+    EXPECT_EQ(page.Field(fq::texts::id::kFileSize), "16");
+    EXPECT_EQ(page.Field(fq::texts::id::kBufferChecksum), "0078");
+    EXPECT_EQ(page.Field(fq::texts::id::kChipChecksum), "7088");
+    EXPECT_TRUE(Enabled(page.window.get(), id::kOffLineMode));
+    EXPECT_EQ(page.window->AppSettings().values_.loadFilePath, file.string());
+  }
+}
+
+TEST_F(FlashPageFixture, AFileOfAnotherKindIsNotOpenedByName) {
+  PageWindow page(dir.path(), state, chooser);
+  LoadHex(page);
+  // Correct hex text of another image, so only the name can be the reason to refuse it.
+  const std::filesystem::path textFile = dir / "firmware.txt";
+  std::ofstream(textFile, std::ios::binary) << IntelHex(Counting(32, 0x80));
+
+  EXPECT_FALSE(page.OpenByName(textFile));
+
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(EditorBytes(page.Page()), code);
+  EXPECT_EQ(page.Field(fq::texts::id::kFilePath), QString::fromStdString(hexFile.string()));
+  EXPECT_EQ(state.ctx.codeSize, 16u);
 }
 
 // The load succeeds in both rounds, so a disabled button can only be due to the adapter's answer
@@ -392,6 +440,15 @@
       // The edited bytes outside the image are still unsaved.
       {"a load merged into the buffer",
        [](FlashPageFixture& f, PageWindow& page) { f.LoadHex(page); }, true},
+      {"a file opened by name into the cleared buffer",
+       [](FlashPageFixture& f, PageWindow& page) {
+         f.chooser.clearBuffer = true;
+         EXPECT_TRUE(page.OpenByName(f.hexFile));
+       },
+       false},
+      {"a file opened by name and merged into the buffer",
+       [](FlashPageFixture& f, PageWindow& page) { EXPECT_TRUE(page.OpenByName(f.hexFile)); },
+       true},
       {"another part",
        [](FlashPageFixture&, PageWindow& page) {
          qobject_cast<QComboBox*>(platform::FindControl(page.window.get(), id::kPartList))
@@ -556,6 +613,22 @@
   EXPECT_EQ(state.ctx.codeSize, 32u);
 }
 
+// The window's only load is by name, so no earlier Load File can be what the reload repeats.
+TEST_F(FlashPageFixture, AutoReloadFollowsAFileOpenedByName) {
+  PageWindow page(dir.path(), state, chooser);
+  ASSERT_TRUE(page.OpenByName(hexFile));
+  Click(&page.Page(), fq::texts::id::kAutoReload);
+  const Bytes grown = Counting(32, 0x80);
+  WriteHex(grown);
+
+  ComeBackFromAnotherProgram();
+
+  EXPECT_EQ(EditorBytes(page.Page()), grown);
+  EXPECT_EQ(state.ctx.codeSize, 32u);
+  // The reload repeats the placement chosen at the opening and does not ask again.
+  EXPECT_EQ(chooser.requests.size(), 1u);
+}
+
 // An Update Target that blocks on the worker thread until the test lets go.
 struct HeldOperation {
   // Guards released, which the test's thread sets and the worker reads. Nothing sets it back, so
@@ -608,6 +681,30 @@
   EXPECT_EQ(EditorBytes(page.Page()), grown);
 }
 
+// Load File cannot run while the worker reads the context, and a known name must not get round it.
+TEST_F(FlashPageFixture, AFileIsNotOpenedByNameDuringAnOperation) {
+  HeldOperation held;
+  adapter.onUpdateTarget_ = [&](TargetContext*) { return held.WaitThenReturn(0); };
+  PageWindow page(dir.path(), state, chooser);
+  LoadHex(page);
+  WriteHex(Counting(32, 0x80));
+
+  // Starts as true, so the check below fails if no operation ran and the timer never fired.
+  bool opened = true;
+  QTimer::singleShot(0, [&] {
+    opened = page.OpenByName(hexFile);
+    held.Release();
+  });
+  Click(page.window.get(), id::kUpdateTarget);
+
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(EditorBytes(page.Page()), code);
+  // The same name is taken once the operation is over.
+  EXPECT_TRUE(page.OpenByName(hexFile));
+  EXPECT_EQ(chooser.requests.size(), 2u);
+}
+
 // The window on the simulated adapter of the real library.
 struct SimulatedTargetFixture : SimulatedLibraryFixture {
   CodeAreaChooser chooser;
